The UDP receive fuzz test promises that every accepted byte reaches the received-data files exactly once, but it only compares how many bytes each datagram adds. A receive path that writes the right number of wrong bytes passes, for example the header where the payload belongs. The files are also emptied after each datagram, so nothing shows that data from earlier datagrams survives later ones. For both the receiver row and the sender's echo reception, the test should abort unless the finished file holds exactly the expected data of all datagrams, in arrival order. The size check after each datagram must stay.

The loop hands each datagram to both receive paths and then looks at how far the position of each received-data file has moved. For the receiver row, `written` has to equal `n - PACKET_HEADER_SIZE` when `DatagramHasHeader` accepts the datagram, and `n` otherwise. The echo side does the same with `sWritten` and the wider magic set. Both are comparisons of counts, and neither file is ever read back. A path that takes its bytes from the wrong offset, or writes them in the wrong order, satisfies both conditions as long as the length is right.

The second weakness is the pair of `Empty` calls at the end of each round. `Empty` truncates the file and moves the position back to zero, so every datagram starts on a blank file. The program describes the functions that write these files as appending to them, yet the test never has a file with earlier data in it when the next datagram arrives. Damage to data already written cannot show up here.

A concrete case is a datagram of 20 bytes whose first 14 bytes are a header with `SENDER_MAGIC` and whose last 6 bytes are payload. The correct result is those 6 payload bytes in the file. Suppose the receive path wrote the first 6 bytes of its buffer instead, which are the magic and half of the sequence. Under the present lines `written` is 6 and the expected count is 20 - 14 = 6, so the run passes. With the bytes themselves compared, the run aborts as soon as the payload differs from those header bytes.

A second case is the input `03 00 41 41 41 02 00 42 42`, which is two datagrams without a header, one of 3 bytes and one of 2. Today the file holds `41 41 41`, is emptied, and then holds `42 42`, and each size is checked alone. With the files left to grow, each file must end up as `41 41 41 42 42`. If handling the second datagram altered one of the first three bytes, the present lines could not notice, whereas a comparison of the finished file does.

I therefore keep a model of each file next to it. `ExpectedFile` holds the magic set its path recognises and the bytes that should have arrived. `Add` decides how much of a datagram to skip, appends the rest and returns its size, so the per-datagram size check uses the same decision as the content check. That also removes the duplicated header arithmetic from the two conditions. The receiver row keeps `MagicSet::SenderOnly` and the echo side keeps `MagicSet::SenderOrReceiver`, so a datagram that starts with `RECEIVER_MAGIC` still counts as raw data for the first and as headed for the second.

The alternative is to keep `Empty` and compare the content after each datagram. It would stop at the exact datagram that went wrong, but it would leave the blank-file weakness in place and add a read-back for each file in every round. Comparing once after the loop covers the order and survival of the data as well. The size check still runs after each datagram, so a wrong count is caught as early as it is now. Letting the files grow costs little, because each one receives at most as many bytes as the fuzz input contains when the path behaves.

`Check` first compares the end of the file with the size of the model. `SEEK_END` gives the real length, while the running size check relies on the file position, so stray bytes beyond the position are caught too. It then reads with `pread` in chunks of 4096 bytes and compares each chunk with `memcmp`. Because the lengths already agree, a read cannot return more bytes than the model still has, and a read that returns nothing or fails aborts instead of looping.

The boundary cases work out without special handling. An empty datagram adds nothing to the model and must add nothing to the file. A datagram of exactly 14 bytes with an accepted magic has a payload of 0 bytes. An input too short for a single length field leaves both files empty, and `Check` then accepts a length of 0 without reading anything.

What has to go along with this is small. `Empty` has no use left, and the comment on `ScratchFile` has to say that the file collects the data of a whole input. The model needs `<vector>`. The two checks have to run before the files are closed, because they read through the descriptors. The expected bytes come from the fuzz input and not from the receive buffers, so a path that alters its own buffer before writing is caught as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "generator/engine/receiving/recv_path.h"
 #include "generator/engine/receiving/rx_context.h"
@@ -21,14 +22,37 @@
     return lseek(fd, 0, SEEK_CUR);
 }
 
-// An in-memory file that is emptied again after each datagram.
+// An in-memory file that collects the data of one whole input.
 int ScratchFile() {
     return memfd_create("fuzz-udp", MFD_CLOEXEC);
 }
-void Empty(int fd) {
-    if (ftruncate(fd, 0) != 0) abort();
-    lseek(fd, 0, SEEK_SET);
-}
+
+// What a received-data file must hold: of each datagram the payload when it
+// starts with an accepted header, otherwise all of it, in arrival order.
+struct ExpectedFile {
+    nv::MagicSet Magics;  // the headers the receive path recognises
+    std::vector<uint8_t> Bytes;
+
+    // Adds what the datagram must leave in the file; returns its size.
+    size_t Add(const uint8_t* datagram, size_t n) {
+        const size_t skip = nv::DatagramHasHeader(datagram, n, Magics) ? PACKET_HEADER_SIZE : 0;
+        Bytes.insert(Bytes.end(), datagram + skip, datagram + n);
+        return n - skip;
+    }
+
+    // Aborts unless the file holds exactly these bytes.
+    void Check(int fd) const {
+        if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(Bytes.size())) abort();
+        uint8_t chunk[4096];
+        size_t at = 0;
+        while (at < Bytes.size()) {
+            const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
+            if (got <= 0) abort();
+            if (std::memcmp(chunk, Bytes.data() + at, static_cast<size_t>(got)) != 0) abort();
+            at += static_cast<size_t>(got);
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,6 +70,8 @@
     SendContext& s = g_SendContexts[0];
     nv::ClearSendContext(s);
     s.DestFile = ScratchFile();
+    ExpectedFile received{nv::MagicSet::SenderOnly, {}};
+    ExpectedFile echoed{nv::MagicSet::SenderOrReceiver, {}};
     // The input is a list of datagrams: two length bytes, then the bytes.
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -56,19 +82,18 @@
         const off_t before = FileSize(x.DestFile);
         ParseUdpHeader(0, static_cast<uint32_t>(n));
         const off_t written = FileSize(x.DestFile) - before;
-        const bool headed = nv::DatagramHasHeader(data + pos, n, nv::MagicSet::SenderOnly);
-        if (written != static_cast<off_t>(headed ? n - PACKET_HEADER_SIZE : n)) abort();
+        if (written != static_cast<off_t>(received.Add(data + pos, n))) abort();
 
         std::memcpy(s.RecvBuffer, data + pos, n);
         const off_t sBefore = FileSize(s.DestFile);
         CheckUdpSequence(0, static_cast<uint32_t>(n));
         const off_t sWritten = FileSize(s.DestFile) - sBefore;
-        const bool echoHeaded = nv::DatagramHasHeader(data + pos, n, nv::MagicSet::SenderOrReceiver);
-        if (sWritten != static_cast<off_t>(echoHeaded ? n - PACKET_HEADER_SIZE : n)) abort();
-        Empty(x.DestFile);
-        Empty(s.DestFile);
+        if (sWritten != static_cast<off_t>(echoed.Add(data + pos, n))) abort();
         pos += n;
     }
+    // The sizes were right after each datagram; now the bytes themselves.
+    received.Check(x.DestFile);
+    echoed.Check(s.DestFile);
     close(x.DestFile);
     x.DestFile = -1;
     close(s.DestFile);
